See-through items, those with a colour alpha below 1, are blended in whatever order the frame lists them. When two of them overlap, the farther one can be painted over the nearer one, so the picture depends on the item order instead of on the scene. The same happens inside one see-through mesh, where the far side can be blended over the near side. See-through items should be blended farthest first, judged by the depth of their mesh centre, and each mesh should show its near side over its far side, mirrored objects included. Opaque items must look as they do now.

The see-through part of DrawFrame walks frame.items once and calls DrawItem for each item whose alpha is below 1. Blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth writes are off. That blend function depends on order: whichever surface comes last contributes its full alpha, and everything before it is weakened. The loop takes its order from the frame, and the frame's order has no tie to distance from the camera.

Two flat see-through surfaces at alpha 0.5 over a black pixel show the effect, with lighting left aside. Red stands at view depth 5, blue at depth 10, and the frame lists red first. Today red gives (0.5, 0, 0), and blue then gives (0.25, 0, 0.5). The far blue surface dominates the near red one. With the frame listing blue first, the same scene gives (0.5, 0, 0.25), which is the correct picture.

Depth testing cannot repair this. The see-through pass runs with glDepthMask(GL_FALSE), so a nearer see-through surface leaves no depth behind for a farther one to fail against. Turning depth writes on would be worse, because red drawn first would then remove blue completely instead of letting it show through. The order itself has to be right, so I sort.

The second half of the problem sits inside a single mesh. DrawFrame disables GL_CULL_FACE, so a see-through cube blends both its near and its far faces, in the order of its indices. Suppose alpha is 0.5, the near face is shaded to 0.2 and the far face to 1.0, over black. If the near face comes first, the pixel goes to 0.1 and then to 0.55. With the far face first it goes to 0.5 and then to 0.35. Only the second result has the near face in front.

For the order between items I take the depth of the mesh centre in view space. Mesh::center is in the object's local space, so the object's origin would be the wrong point for a mesh that is offset from it. Multiplying the camera's matrix by localToWorld gives one matrix that takes the centre straight to view space, where z grows forward. A larger z therefore means farther away, and the sort is descending.

One depth per item is an approximation, since a large surface and a small one beside it may overlap in a way that no single number describes. Sorting individual triangles across all items would be more exact, but it would mean rebuilding index data every frame and giving up the static buffers. Sorting by centre is the usual compromise, it is cheap, and it makes the result independent of how the frame lists items at different depths.

I use std::stable_sort, so items at equal depth keep the order the frame gives them. Without that, two items at the same depth could swap places when an unrelated item joins the list, and the picture could flicker. A broken transform could also produce a NaN depth, and NaN violates the ordering that the sort requires. I replace it with 0, as such an item has no meaningful position anyway.

Inside a mesh I rely on the shapes being convex, which the primitives named in Mesh are: cube, sphere, capsule, cylinder and plane. On a convex shape, the faces turned away from the camera are exactly the far side. Drawing the item twice, first with front faces culled and then with back faces culled, therefore gives far before near. Each triangle with any area on screen survives exactly one of the two draws, so nothing is blended twice, and a flat plane still appears from both sides.

Culling depends on winding, and MeshGeometry promises outward normals but says nothing about the order of a triangle's corners. I do not want to assume an order, so I establish it when the buffers are built. For each triangle I compare the cross product of its edges with the sum of its vertex normals, and I swap two indices when they disagree. Opaque drawing runs with culling disabled, so the order of the corners does not matter there.

The front-face setting needs care because the world is left-handed. Take a triangle facing a camera that looks along positive z, with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its edges is (0, 0, -1), which points at the camera, so the triangle agrees with an outward normal. On screen it runs from the origin up and then to the right, which is clockwise. An outward triangle that faces the camera is therefore GL_CW, not OpenGL's default GL_CCW.

A negative scale on one axis mirrors the object and turns every triangle's winding around on screen. The sign of the determinant of the upper 3x3 part of the object-to-view matrix detects this, and a mirrored item gets GL_CCW as its front face. Because that matrix includes the camera's part, a camera matrix that mirrors would be covered by the same test. With two mirrored axes the determinant is positive again, which matches the winding.

The pass has to leave GL state as the rest of the program probably expects it. I set the front face back to GL_CCW and disable culling before depth writes are turned on again. The last glCullFace value is GL_BACK, which is the OpenGL default. When a frame has no see-through items, the loop does nothing and only these defaults are set.

The cost is a second DrawItem call for each see-through item, plus a small vector and a sort per frame. Splitting DrawItem so that the uniforms are set only once would save little for the handful of see-through items a scene probably has. The sort also reads the mesh centre through item.mesh. DrawItem needs that pointer too, so a null mesh is probably ruled out already, but that is worth checking against its contract.

A rendering test should draw two overlapping see-through items in both list orders and expect the same pixel. It should also view a see-through cube with differently lit near and far faces from opposite sides, and repeat that with a scale of -1 on one axis. A case with an offset Mesh::center would pin down that the centre counts and not the origin. An opaque item behind a see-through one should still shine through, and one in front should still hide it.

@@ -2,11 +2,16 @@
  * Draws a RenderFrame with OpenGL, using one shader program for lit, optionally fogged,
  * single-colour meshes. The constructor builds the program and looks up its uniforms. DrawFrame
  * then clears the screen, sets the values shared by the frame and passes its items to DrawItem,
- * which gets GPU buffers from Upload's cache. A GL context must be current from construction
- * through destruction.
+ * which gets GPU buffers from Upload's cache. Opaque items are drawn in the frame's order,
+ * see-through ones after them from the farthest to the nearest. A GL context must be current from
+ * construction through destruction.
  */
 #include "engine/render/GLRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +57,52 @@
 }
 )";
 
+// Gives the corners of every triangle the order in which the cross product of its edges points the
+// same way as its normals, that is, outward. Seen from outside, such a triangle runs clockwise on
+// the screen, because view space is left-handed. Triangles without area are left as they are.
+void OrientTriangles(MeshGeometry& g) {
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const MeshGeometry::Vertex& a = g.vertices[g.indices[i]];
+    const MeshGeometry::Vertex& b = g.vertices[g.indices[i + 1]];
+    const MeshGeometry::Vertex& c = g.vertices[g.indices[i + 2]];
+    const Vector3 facing = Vector3::Cross(b.position - a.position, c.position - a.position);
+    if (Vector3::Dot(facing, a.normal + b.normal + c.normal) < 0.0f) std::swap(g.indices[i + 1], g.indices[i + 2]);
+  }
+}
+
+// True when the matrix turns the winding of triangles around, as a scale of -1 on one axis does.
+// Mirroring two axes is a rotation and keeps the winding.
+bool IsMirrored(const Matrix4x4& m) {
+  const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// A see-through item of the frame with what is needed to blend it in the right order.
+struct SeeThroughItem {
+  const RenderFrame::Item* item;
+  float depth;    // of the mesh's centre in view space, larger is farther away
+  bool mirrored;  // its triangles run the other way round on the screen
+};
+
+// The frame's see-through items, farthest first. Items at the same depth keep the frame's order,
+// so the picture does not flicker between them.
+std::vector<SeeThroughItem> SortSeeThrough(const RenderFrame& frame, const Matrix4x4& view) {
+  std::vector<SeeThroughItem> sorted;
+  for (const auto& item : frame.items) {
+    if (!(item.color.a < 1.0f)) continue;
+    const Matrix4x4 toView = view * item.localToWorld;
+    float depth = toView.MultiplyPoint(item.mesh->center).z;
+    // NaN has no place in an ordering, and sorting with it would be undefined.
+    if (std::isnan(depth)) depth = 0.0f;
+    sorted.push_back({&item, depth, IsMirrored(toView)});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SeeThroughItem& a, const SeeThroughItem& b) { return a.depth > b.depth; });
+  return sorted;
+}
+
 // Returns 0 after logging when compilation fails; the constructor relies on that to skip linking.
 GLuint Compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
@@ -121,6 +172,8 @@
   auto it = meshes.find(key);
   if (it != meshes.end()) return it->second;
   MeshGeometry g = BuildGeometry(mesh);
+  // DrawFrame tells the near side of a see-through mesh from its far side by the winding.
+  OrientTriangles(g);
   GpuMesh m;
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
@@ -168,7 +221,8 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glUseProgram(program);
-  glUniformMatrix4fv(uView, 1, GL_FALSE, frame.camera->worldToCameraMatrix().m.data());
+  const Matrix4x4 view = frame.camera->worldToCameraMatrix();
+  glUniformMatrix4fv(uView, 1, GL_FALSE, view.m.data());
   glUniformMatrix4fv(uProjection, 1, GL_FALSE, frame.camera->projectionMatrix().m.data());
   // The fragment shader uses the direction as given, so its length must be 1 for correct
   // brightness.
@@ -187,12 +241,24 @@
     if (item.color.a >= 1.0f) DrawItem(item);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Depth testing stays on, so opaque items still hide see-through ones, which are blended in the
-  // frame's item order. At alpha 0.25, a pixel becomes a quarter item colour and three quarters
-  // what was there.
+  // Depth testing stays on, so opaque items still hide see-through ones. At alpha 0.25, each
+  // blended surface makes a pixel a quarter item colour and three quarters what was there. The
+  // result depends on the order, so the farthest item comes first.
   glDepthMask(GL_FALSE);
-  for (const auto& item : frame.items)
-    if (item.color.a < 1.0f) DrawItem(item);
+  // The primitives are convex: the faces turned away from the camera are the far side of the mesh.
+  // They are drawn first and the near side over them; each triangle passes only one of the two
+  // draws.
+  glEnable(GL_CULL_FACE);
+  for (const SeeThroughItem& s : SortSeeThrough(frame, view)) {
+    glFrontFace(s.mirrored ? GL_CCW : GL_CW);
+    glCullFace(GL_FRONT);
+    DrawItem(*s.item);
+    glCullFace(GL_BACK);
+    DrawItem(*s.item);
+  }
+  // Back to GL's default winding and to no culling, as for the opaque items.
+  glFrontFace(GL_CCW);
+  glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
